When a loop point moved by hand is refused, the user is not told why. A refused key or button move only rings the bell, a refused drag puts the edge back in silence, and a key or button move made while a search or another command runs does nothing at all. While the junction area is open, it should say which point stayed and for what reason, above the loop check's lines: crossfade room with its numbers, no pitch, no zero crossing, the loop's limits, or a running command. The last case should ring the bell too. The explanation should go once a later move or drop is accepted.

nudgeLoop asks nudgeLoopPoint for the moved loop and, when it gets nothing, calls wxBell. dragLoopEdge asks dragLoopPoint in the same way and, when it gets nothing, calls showLoopInViews so that the edge returns to where the loop is. In both cases the user learns that the move failed but not what stood in its way, and after a drag there is not even a sound.

The causes are quite different, and so are the remedies. A long crossfade needs a shorter setting, a period step without a pitch needs a pitch first, and a missing zero crossing calls for sample steps instead. The bell sounds the same for the causes it covers, so the user has to guess.

There is a third, quieter case. applyHandLoop returns false while `searching` or `commandsLocked()` holds, and nudgeLoop ignores that result. A key pressed during a search therefore does nothing and does not even ring the bell. dragLoopEdge does look at the result, but it only puts the edge back.

The junction area is the natural place for the reason, because its check text already describes the loop being moved. I put the explanation above the loop check's lines rather than in place of them, so the figures stay readable and the verdict stays last. A message box would be wrong here: these moves come from keys pressed in quick succession, and a modal box would take the focus at each refusal.

nudgeLoopPoint and dragLoopPoint return an optional without a cause, so the cause has to be found afterwards. I could restate every rule and recompute each destination, including the rounding of a period and the choice of the nearest crossing, but that copy could drift from the real one. Instead I repeat the same call with `crossfadeSamples` set to 0. If that call succeeds, only the crossfade was in the way, and the loop it returns gives the exact numbers to report.

Take a loop with start 500 and end 5000 in a forward sound of 10000 frames, a crossfade of 441 samples and a period of 100 samples. A period step earlier puts the start at 400, which leaves 399 samples where 441 are needed. Today the user hears the bell and nothing more. With the change the bell still rings, and the area reads "Loop start not moved:", then "the crossfade needs 441 samples" and "before the loop, this leaves 399", followed by the loop check.

With the same loop and a `periodSamples` of 0.0, a period step is refused whatever the crossfade is. I test for that before the second call, so the text is "no pitch is known for a period step". A zero crossing step gets a similar early test: when rising_zero_crossing finds nothing in the asked direction, the reason says there is none before or after the point.

If the move fails even without the crossfade, the point has met a limit of the loop itself. For the start, that means going below sample 1 or reaching the loop end. For the end, it means reaching the loop start or leaving the sound. One case needs care: a loop whose start lies below sample 1 already breaks the rules, so moving its end is refused however much room the end has. Blaming the end would mislead, so limitRefusal tells the user to move the start first.

A snapped drag has one more cause. The sample under the pointer may be acceptable while the nearest rising zero crossing is not, or no crossing may exist. dragRefusal finds this by asking again with `snap` false and still without the crossfade. If that succeeds, the crossing was the obstacle. The text covers both possibilities, because telling them apart would mean repeating the search for the nearest crossing.

The order matters in dragLoopEdge. showLoopInViews probably leads to a refresh of the junction, which would overwrite the explanation, so I put the edge back first and write the reason last. The drag stays without a bell, since the edge jumping back is already a signal. A nudge refused by a lock does get the bell, so that refused nudges all sound alike.

The explanation also has to disappear in time. refreshJunction writes the check text anew, and applyHandLoop calls it after a real change. However, applyHandLoop returns true early when the new points equal the current ones, for example when an edge is dropped exactly where it was. That drop is accepted, yet an older refusal would remain on display. I therefore refresh the junction on that path too. It still takes no undo snapshot.

The text for a running command is in the past tense on purpose. The line can outlast the search if nothing refreshes the area in between, and "was running" remains true then, whereas "is running" would become false.

The reasons are written only when junctionShown() is true. With the area hidden there is nowhere to show them, and running the loop check for hidden text would be wasted work. The helpers are free functions in the unnamed namespace, so CMainDlg needs no new member. showRefusal takes the panel, the sound and the loop as arguments for the same reason.

A test should open the junction area and pin the check text after each kind of refusal: the crossfade case with its two numbers, a period step without a pitch, and an end move on a loop starting at sample 0. It should also check that the loop points are unchanged and that the verdict is still in the text. Two further cases are worth having: a nudge while `searching` is true, and a refused drag followed by a drop on the current point, after which the "not moved" line must be gone.

@@ -2,11 +2,13 @@
 // the area shows where the current loop wraps and the loop check's verdict;
 // its buttons and keys, and the loop edges dragged on the waveform, move the
 // current slot's points (one undo step each) while the loop may go on playing.
+// A move that is refused leaves the loop alone, and the area says why.
 
 #include "app/CMainDlg.h"
 
 #include "loop/crossfade.h"
 #include "loop/loop_check.h"
+#include "loop/loop_nudge.h"
 #include "playback/PlaybackEngine.h"
 #include "views/junction_geometry.h"
 #include "views/ui/CJunctionPanel.h"
@@ -37,6 +39,78 @@
     if (c.periods > 0.0)
         s += figure("Periods: %.3f\n", c.periods) + figure("Drift: %+.2f cents\n", c.driftCents);
     return s + loopCheckLine(c);
+}
+
+// Why a move by hand was refused: the rules of loop_nudge.h in words. The
+// reasons are broken into short lines to fit beside the display.
+
+// Past tense: the line may still be shown when the command has ended.
+constexpr const char* kBusyRefusal = "a search or another command was running";
+
+// `moved` leaves the crossfade too little sound: where, and how much.
+std::string crossfadeRefusal(const LoopPoints& moved, const NudgeContext& ctx)
+{
+    const char* where = "after the loop"; // a rule of alternate loops only
+    int32_t room = ctx.frames - moved.end;
+    if (moved.start - 1 < ctx.crossfadeSamples) {
+        where = "before the loop";
+        room = moved.start - 1;
+    } else if (moved.end - moved.start < ctx.crossfadeSamples) {
+        where = "in the loop";
+        room = moved.end - moved.start;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "the crossfade needs %d samples\n%s, this leaves %d",
+                  static_cast<int>(ctx.crossfadeSamples), where, static_cast<int>(room));
+    return text;
+}
+
+// The move fails even without a crossfade: the limits of the point itself.
+std::string limitRefusal(const LoopPoints& loop, LoopPoint which)
+{
+    if (which == LoopPoint::Start)
+        return "the start stays at sample 1 or later\nand before the loop end";
+    // A loop from the very first sample breaks the rules wherever it ends.
+    if (loop.start < 1)
+        return "the loop starts before sample 1,\nmove its start later first";
+    return "the end stays after the loop start\nand inside the sound";
+}
+
+// Why nudgeLoopPoint refused this step. The step is tried again without the
+// crossfade: when it then succeeds, the crossfade alone was in the way.
+std::string nudgeRefusal(const LoopPoints& loop, LoopPoint which, NudgeStep step, int direction,
+                         const NudgeContext& ctx)
+{
+    if (step == NudgeStep::Period && ctx.periodSamples <= 0.0)
+        return "no pitch is known for a period step";
+    const int32_t from = which == LoopPoint::Start ? loop.start : loop.end;
+    if (step == NudgeStep::ZeroCrossing && !rising_zero_crossing(ctx.x, ctx.frames, from, direction))
+        return direction > 0 ? "no rising zero crossing after it" : "no rising zero crossing before it";
+    NudgeContext bare = ctx;
+    bare.crossfadeSamples = 0;
+    if (const auto moved = nudgeLoopPoint(loop, which, step, direction, bare))
+        return crossfadeRefusal(*moved, ctx);
+    return limitRefusal(loop, which);
+}
+
+// Why dragLoopPoint refused this drop, found in the same way.
+std::string dragRefusal(const LoopPoints& loop, LoopPoint which, int32_t sample, bool snap, const NudgeContext& ctx)
+{
+    NudgeContext bare = ctx;
+    bare.crossfadeSamples = 0;
+    if (const auto moved = dragLoopPoint(loop, which, sample, snap, bare))
+        return crossfadeRefusal(*moved, ctx);
+    if (snap && dragLoopPoint(loop, which, sample, false, bare))
+        return "the nearest rising zero crossing\ndoes not fit, or there is none";
+    return limitRefusal(loop, which);
+}
+
+// The point that stayed and the reason, above the check of the unmoved loop.
+void showRefusal(CJunctionPanel& panel, const SampleBuffer& doc, const LoopPoints& loop, LoopPoint which,
+                 const std::string& reason)
+{
+    const std::string title = which == LoopPoint::Start ? "Loop start not moved:\n" : "Loop end not moved:\n";
+    panel.setCheckText(title + reason + "\n" + checkLines(checkLoop(doc, loop.start, loop.end, doc.loopForward)));
 }
 
 } // namespace
@@ -84,6 +158,7 @@
     }
 }
 
+// Shows the current loop afresh; the reason of an earlier refusal goes.
 void CMainDlg::refreshJunction()
 {
     if (!junctionShown())
@@ -120,10 +195,14 @@
     if (!doc.isLoaded() || slot < 0 || slot >= SolutionTable::kSlots || !doc.loops.hasLoop(slot))
         return;
     const LoopPoints loop{doc.loops.loopStart[slot], doc.loops.loopEnd[slot]};
-    if (const auto moved = nudgeLoopPoint(loop, which, step, direction, nudgeContext()))
-        applyHandLoop(*moved);
-    else
-        wxBell();
+    const NudgeContext ctx = nudgeContext();
+    const auto moved = nudgeLoopPoint(loop, which, step, direction, ctx);
+    if (moved && applyHandLoop(*moved))
+        return;
+    wxBell();
+    if (junctionShown())
+        showRefusal(*junctionPanel_, doc, loop, which,
+                    moved ? std::string(kBusyRefusal) : nudgeRefusal(loop, which, step, direction, ctx));
 }
 
 void CMainDlg::dragLoopEdge(LoopPoint which, int32_t sample, bool snap)
@@ -132,9 +211,15 @@
     if (!doc.isLoaded() || slot < 0 || slot >= SolutionTable::kSlots || !doc.loops.hasLoop(slot))
         return;
     const LoopPoints loop{doc.loops.loopStart[slot], doc.loops.loopEnd[slot]};
-    const auto moved = dragLoopPoint(loop, which, sample, snap, nudgeContext());
-    if (!moved || !applyHandLoop(*moved))
-        showLoopInViews(); // the edge goes back where the loop is
+    const NudgeContext ctx = nudgeContext();
+    const auto moved = dragLoopPoint(loop, which, sample, snap, ctx);
+    if (moved && applyHandLoop(*moved))
+        return;
+    showLoopInViews(); // the edge goes back where the loop is
+    // Last, so that no refresh of the area wipes the reason.
+    if (junctionShown())
+        showRefusal(*junctionPanel_, doc, loop, which,
+                    moved ? std::string(kBusyRefusal) : dragRefusal(loop, which, sample, snap, ctx));
 }
 
 bool CMainDlg::applyHandLoop(const LoopPoints& loop)
@@ -142,8 +227,10 @@
     const int slot = doc.loops.currentSolution;
     if (searching || commandsLocked() || slot < 0 || slot >= SolutionTable::kSlots || !doc.loops.hasLoop(slot))
         return false;
-    if (loop.start == doc.loops.loopStart[slot] && loop.end == doc.loops.loopEnd[slot])
+    if (loop.start == doc.loops.loopStart[slot] && loop.end == doc.loops.loopEnd[slot]) {
+        refreshJunction(); // accepted: an earlier refusal is out of date
         return true;
+    }
     // Only the loop changes: what plays keeps playing (the snapshot is
     // taken without the stop that an edit of the samples needs).
     undoHistory.pushUndo(doc);
